The synchronous names on "fs" are incomplete. `rename` has a synchronous form only on "sync", so scripts find neither `$rename` nor `renameSync` on "fs". `copyFile` lacks `$copyFile` and `copyFileSync`, although `$copyfile` and `copyfileSync` exist, and `readfile` has `$readfile` but no `readfileSync`. Scripts have to know which spelling happens to work.

Every function that has both forms should offer `$name` and `nameSync` on "fs" for each of its plain names, and a function added later should get them without anyone spelling them out. Names that exist today must keep working, with the same form and length.

The table `fs_functions` describes each function with three hand-written lists: the promise names on "fs", the synchronous names on "fs", and the names on "sync". The constructor of `entry_lists` copies these strings into entries and adds nothing of its own. Whether a script can call `renameSync` therefore depends only on whether somebody typed that string into the right list.

The naming rule is easy to read from most rows. `open` has `$open` and `openSync` on "fs" and `open` on "sync", and `stat`, `lstat`, `realpath`, `unlink`, `rmdir`, `chmod`, `mkdir` and `readdir` follow the same pattern. Three rows break it. `rename` has an empty second list, `copyfile` derives synchronous names only from its lower-case spelling, and `readFile` has both `$` names but only `readFileSync`.

None of this reflects a missing capability. `fs_rename` is already registered with `sync_form` under `rename` on "sync", and `fs_copyfile` and `fs_read_file` already run synchronously under several names. The native functions receive their form as the magic number and do not depend on the name they were called by, so the gap lies purely in registration.

The smallest remedy would be to type the five missing strings into the existing lists. That closes today's holes but keeps their cause: a row with two spellings needs eight correctly typed strings in three lists, and nothing notices when one is absent. I prefer that a row state what is really particular to the function, namely its plain names and the forms it has, and that the other names follow from the rule.

Not every function has both forms, so the rule needs a small vocabulary. `mkdtemp`, `mkstemp` and `watch` exist only as promises and must not gain a `Sync` name. `splitpath` and `match` are synchronous even under their plain name on "fs", so `$match` or `matchSync` would add nothing. An enumeration `form_set` with `both`, `promise_only` and `sync_only` covers all three cases. It also says outright what the empty lists only imply today. I considered two booleans per row, but they would allow a function with no form at all and would read poorly in the table.

With that, `add` makes the entries of one row. The plain names go on "fs" with `sync_form` if the row is `sync_only` and with `promise_form` otherwise. A row with `both` then gets a `$` name for each plain name, followed by a `Sync` name for each. Finally, every row except the `promise_only` ones puts its plain names on "sync" with `sync_form`.

Take the `rename` row. At present it yields one entry on "fs", `rename` with `promise_form`, and one on "sync". A script calling `fs.renameSync("a", "b")` reads `undefined` and gets a TypeError for calling something that is not a function. With the derived names, "fs" has `rename`, `$rename` and `renameSync`, the last two with `sync_form`, so the same call reaches `fs_rename` exactly as `fs.sync.rename("a", "b")` does.

The `copyfile` row shows the case of two spellings. Today it puts four entries on "fs": `copyfile`, `copyFile`, `$copyfile` and `copyfileSync`. From the plain names `copyfile` and `copyFile` the new code makes six, adding `$copyFile` and `copyFileSync`, while "sync" keeps its two. The `readFile` row goes from five entries on "fs" to six, the new one being `readfileSync`.

Property order can be observed through `Object.getOwnPropertyNames`, so I want the existing names to keep their relative order. That is why all the `$` names of a row come before its `Sync` names, instead of the two being paired per spelling. For `readFile` this gives `$readFile`, `$readfile`, `readFileSync` and then `readfileSync`, which is today's sequence with the new name at its end. The rows also stay in their present order, even though grouping them by form would look tidier.

The delicate part is the lifetime of the made names. Today each entry's name is a string literal that lives for the whole process. A name built by concatenation is a temporary, and an entry holds only a `const char*`. Because QuickJS may make a function only when its property is first read, it may need the name long after `JS_SetPropertyFunctionList` has returned. The made strings therefore have to live as long as the vectors do.

I keep them in `entry_lists` itself, next to the vectors. A `std::vector<std::string>` would be a trap: when it grows it moves its strings, and a short string such as `$stat` typically stores its characters inside the string object, so the pointers already handed out would dangle. `std::deque` leaves existing elements where they are when something is appended at the end, which is exactly the guarantee needed. Reserving a vector in advance would also work, but only as long as the count stayed right.

Since the entries now point into the object that owns them, a copied `entry_lists` would hold pointers into its source. Nothing has a reason to copy it, so I delete the copy constructor and copy assignment, which turns that mistake into a compile error. Building the strings costs a handful of small allocations, and as the struct's comment says the entries are made from the table once, the cost does not recur for each context.

The plain names are still string literals held through an `initializer_list`, and the existing warning about it remains relevant: `fs_function` must stay an aggregate so that the backing arrays live as long as the table. I narrow that comment to the single list that is left. The explanation above the table also has to change, because it describes empty lists and says that `rename` is synchronous only on "sync", and the opening comment should say that the synchronous names are derived.

A test should pin down the rule and its exceptions. It should check that `$rename`, `renameSync`, `$copyFile`, `copyFileSync` and `readfileSync` are functions on "fs" whose `length` matches that of the plain name. It should rename a temporary file with `renameSync` and find it under the new name, and check that `mkdtempSync`, `watchSync` and `matchSync` are still undefined. Reading the `name` of `renameSync` only after other properties have been used would also exercise the lifetime of the made strings. A test that enumerates the exact property names of "fs" would need the five additions, and whether one exists still has to be checked.

@@ -1,9 +1,13 @@
-// The functions' table gives each form its names, as the system documents them; the magic number
+// The functions' table gives each function its plain names and the forms it has; the names of the
+// synchronous form on "fs" ("$name" and "nameSync") are made from the plain ones. The magic number
 // of an entry is its form.
 #include "xdomjs/uv/xuv-fs/fs_object.h"
 
+#include <deque>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "xdomjs/runtime/function_list.h"
@@ -44,38 +48,48 @@
     entry::int_property("S_IFLNK", int32_t(script_iflnk), constant_flags),
 };
 
-// A function of "fs" with the names of its forms: the promise form's on "fs", the synchronous
-// one's on "fs" and on "sync".
+// The forms a function has. They decide which names are made from its plain ones, and where.
+enum class form_set {
+  // The plain name on "fs" is the promise form; "$name" and "nameSync" on "fs" and the plain name
+  // on "sync" are the synchronous one.
+  both,
+  // The plain name on "fs", and nothing on "sync".
+  promise_only,
+  // The plain name on "fs" and on "sync", synchronous on both.
+  sync_only,
+};
+
+// A function of "fs" with its forms and its plain names, one for each accepted spelling.
 struct fs_function {
   // What scripts see as the function's own "length"; it does not limit the arguments passed.
   uint8_t length;
   JSCFunctionMagic* call;
+  form_set forms;
   // An initializer_list only points at its names. They live as long as the table because the
-  // struct is an aggregate; a constructor taking the lists would leave them dangling.
-  std::initializer_list<const char*> promise_names, sync_names, names_on_sync;
+  // struct is an aggregate; a constructor taking the list would leave it dangling.
+  std::initializer_list<const char*> names;
 };
 
-// An empty list means the function lacks that form there: "rename" is synchronous only on "sync",
-// "watch" has just its promise form, and "splitpath" is synchronous even on "fs". The copyfile row
-// makes four entries on "fs" (two promise, two synchronous) and two on "sync".
+// Only plain names belong here. The copyfile row makes six entries on "fs" (two promise, four
+// synchronous) and two on "sync"; "watch" makes one, on "fs"; "splitpath" makes one on each.
 const fs_function fs_functions[] = {
-    {3, fs_open, {"open"}, {"$open", "openSync"}, {"open"}},
-    {1, fs_one_path<uv_fs_stat>, {"stat"}, {"$stat", "statSync"}, {"stat"}},
-    {1, fs_one_path<uv_fs_lstat>, {"lstat"}, {"$lstat", "lstatSync"}, {"lstat"}},
-    {1, fs_one_path<uv_fs_realpath>, {"realpath"}, {"$realpath", "realpathSync"}, {"realpath"}},
-    {1, fs_one_path<uv_fs_unlink>, {"unlink"}, {"$unlink", "unlinkSync"}, {"unlink"}},
-    {2, fs_rename, {"rename"}, {}, {"rename"}},
-    {1, fs_mkdtemp, {"mkdtemp"}, {}, {}},
-    {1, fs_mkstemp, {"mkstemp"}, {}, {}},
-    {1, fs_one_path<uv_fs_rmdir>, {"rmdir"}, {"$rmdir", "rmdirSync"}, {"rmdir"}},
-    {2, fs_chmod, {"chmod"}, {"$chmod", "chmodSync"}, {"chmod"}},
-    {2, fs_mkdir, {"mkdir"}, {"$mkdir", "mkdirSync"}, {"mkdir"}},
-    {3, fs_copyfile, {"copyfile", "copyFile"}, {"$copyfile", "copyfileSync"}, {"copyfile", "copyFile"}},
-    {1, fs_readdir, {"readdir"}, {"$readdir", "readdirSync"}, {"readdir"}},
-    {1, fs_read_file, {"readFile", "readfile"}, {"$readFile", "$readfile", "readFileSync"}, {"readFile", "readfile"}},
-    {1, start_watch, {"watch"}, {}, {}},
-    {1, fs_splitpath, {}, {"splitpath"}, {"splitpath"}},
-    {2, fs_match, {}, {"match"}, {"match"}},
+    {3, fs_open, form_set::both, {"open"}},
+    {1, fs_one_path<uv_fs_stat>, form_set::both, {"stat"}},
+    {1, fs_one_path<uv_fs_lstat>, form_set::both, {"lstat"}},
+    {1, fs_one_path<uv_fs_realpath>, form_set::both, {"realpath"}},
+    {1, fs_one_path<uv_fs_unlink>, form_set::both, {"unlink"}},
+    {2, fs_rename, form_set::both, {"rename"}},
+    {1, fs_mkdtemp, form_set::promise_only, {"mkdtemp"}},
+    {1, fs_mkstemp, form_set::promise_only, {"mkstemp"}},
+    {1, fs_one_path<uv_fs_rmdir>, form_set::both, {"rmdir"}},
+    {2, fs_chmod, form_set::both, {"chmod"}},
+    {2, fs_mkdir, form_set::both, {"mkdir"}},
+    {3, fs_copyfile, form_set::both, {"copyfile", "copyFile"}},
+    {1, fs_readdir, form_set::both, {"readdir"}},
+    {1, fs_read_file, form_set::both, {"readFile", "readfile"}},
+    {1, start_watch, form_set::promise_only, {"watch"}},
+    {1, fs_splitpath, form_set::sync_only, {"splitpath"}},
+    {2, fs_match, form_set::sync_only, {"match"}},
 };
 
 // The entries of "fs" and of "sync", made from the table once.
@@ -83,16 +97,34 @@
   // QuickJS may keep a pointer to an entry and make its function only when the property is first
   // read, so neither vector may change or go away once it has been given to a context.
   std::vector<JSCFunctionListEntry> on_fs, on_sync;
+  // The names made from the plain ones, which the entries point at. A deque leaves its strings in
+  // place as it grows; a vector would move them, and the characters of short ones with them.
+  std::deque<std::string> made_names;
   entry_lists() {
     on_fs.assign(std::begin(fs_constants), std::end(fs_constants));
-    for (const fs_function& f : fs_functions) {
-      // The same call goes in under each name and only the magic number differs, so a new alias
-      // needs nothing but another string in the table.
-      for (const char* name : f.promise_names) on_fs.push_back(entry::method_magic(name, f.length, f.call, promise_form));
-      for (const char* name : f.sync_names) on_fs.push_back(entry::method_magic(name, f.length, f.call, sync_form));
-      for (const char* name : f.names_on_sync) on_sync.push_back(entry::method_magic(name, f.length, f.call, sync_form));
+    for (const fs_function& f : fs_functions) add(f);
+  }
+  // The entries of a copy would point at the names of the object it was copied from.
+  entry_lists(const entry_lists&) = delete;
+  entry_lists& operator=(const entry_lists&) = delete;
+
+  // The same call goes in under each name and only the magic number differs, so a new alias needs
+  // nothing but another plain name in the table. Scripts can see the order of the entries: the
+  // plain names of a function, then its "$" names, then its "Sync" names.
+  void add(const fs_function& f) {
+    const fs_form plain_form = f.forms == form_set::sync_only ? sync_form : promise_form;
+    for (const char* name : f.names) on_fs.push_back(entry::method_magic(name, f.length, f.call, plain_form));
+    if (f.forms == form_set::both) {
+      for (const char* name : f.names)
+        on_fs.push_back(entry::method_magic(keep(std::string("$") + name), f.length, f.call, sync_form));
+      for (const char* name : f.names)
+        on_fs.push_back(entry::method_magic(keep(std::string(name) + "Sync"), f.length, f.call, sync_form));
     }
+    if (f.forms != form_set::promise_only)
+      for (const char* name : f.names) on_sync.push_back(entry::method_magic(name, f.length, f.call, sync_form));
   }
+  // Stores a made name for as long as the lists live, and answers its text.
+  const char* keep(std::string name) { return made_names.emplace_back(std::move(name)).c_str(); }
 };
 
 const entry_lists& fs_entry_lists() {
